The tests for reading node error texts leave gaps. For HTTP statuses they only ask whether a text names 502 or 503, so a mix-up between the two passes unnoticed. Deciding that a node is unreachable is checked with three texts, and 503 is not among them. Please pin down which status a text names, more of the documented ways to write one, digits touching a phrase, and a match that only counts at its second occurrence. The unreachable-node decision should get its own test, including a status that must not count. These answers choose the sentence a user reads.

The status loop compares `hasHTTPStatus(text, "502") || hasHTTPStatus(text, "503")` with one expected value per text. That expresses "one of the two gateway statuses is named", but it discards the answer to the narrower question that each call is asked. The second argument is half of the function's interface, and this loop barely tests it.

A concrete input shows the loss. For "HTTP 502: <html>bad gateway</html>" a correct function gives true for "502" and false for "503", so the `||` is true and the row passes. A function that accepted either number regardless of its argument would give true and true, and the row would still pass. With one row per text and status, the same text is expected to be true for "502" and false for "503", and the faulty function fails on the second row.

I considered giving the existing table a status column, but its false rows benefit from the `||`: each of them denies both numbers at once. Splitting them would double those rows for little gain. A separate test with its own `Case` struct keeps the present checks intact. It also has room for a text that holds both numbers in different roles: "HTTP 502, transfer of 503 wei not sent" must not name 503, even though a real status stands in the same text. A 429 row shows that the argument is not limited to the two gateway statuses, since the header describes it simply as three digits.

The header also lists what may stand between the introducing word and the number: blanks, ":", "=" or "(". The existing table already has "Error 503" with a blank and "status code: 502" with a colon. I add "error" followed by a colon, "status" with blanks around "=", and "HTTP" with an opening bracket. These belong in the existing table, because the only question there is whether the form is recognised at all.

Search order is the next edge. In "nonce 502 not sent: HTTP 502" the first 502 is a nonce and the second is a status, so the answer has to be true. The same applies to words: "blocktimeout after a timeout" contains "timeout" first inside a longer word and then on its own. An implementation that gives up after the first rejected occurrence would return false for both. The header asks whether the phrase stands in the text as whole words, so a later valid occurrence has to count.

For word boundaries, the rows "blocktimeout exceeded" and "2 timeouts" cover a letter directly before and a letter directly after the phrase. The header rules out digits in the same positions, so I add "30timeout" and "timeout30". If the boundary check looked at letters alone, both of these would wrongly match while the two letter rows still passed.

The three `isConnectionFailure` checks sit at the end of `WordsStandOnTheirOwn`, although they cover the combination of phrases and statuses rather than word boundaries. Moving them into a test of their own means a failure there carries a fitting name. That test should pin down that a phrase other than the first in the list is enough, that a phrase outside the list is not, and that 503 counts both with an empty list and with a phrase that does not occur. "HTTP 504 Gateway Timeout" is the most useful input: with an empty list it must be false, because only 502 and 503 count as statuses, while with "timeout" in the list it must be true because of the word. I keep these as direct `EXPECT_TRUE` and `EXPECT_FALSE` calls, since storing `std::initializer_list` values in a table invites lifetime mistakes.

All the new expectations rest on what the header promises, not on how the functions do their work. The implementation lives elsewhere and probably satisfies them already, but that still has to be confirmed by running the tests. If one of them fails, the disagreement is between the implementation and its documented contract, and it should be settled there rather than by softening the check.

@@ -18,6 +18,9 @@
         {"bad response (status=503, body=\"\")", true},
         {"server answered with status code: 502", true},
         {"Error 503 backend fetch failed", true},
+        {"gateway error: 502", true},
+        {"fetch failed, status = 503", true},
+        {"no answer from the node, HTTP (502)", true},
         {"502 Bad Gateway", true},
         {"<title>503 Service Unavailable</title>", true},
         {"503 service unavailable", true},
@@ -38,6 +41,27 @@
         EXPECT_EQ(NodeErrorText::hasHTTPStatus(text, "502") || NodeErrorText::hasHTTPStatus(text, "503"), named) << text;
 }
 
+// Only the status asked for counts: another one in the same text does not answer for it.
+TEST(NodeErrorText, TheStatusAskedForIsTheOneNamed)
+{
+    struct Case {
+        std::string text;
+        std::string status;
+        bool named;
+    };
+    const Case cases[] = {
+        {"HTTP 502: <html>bad gateway</html>", "502", true},
+        {"HTTP 502: <html>bad gateway</html>", "503", false},
+        {"503 Service Unavailable", "503", true},
+        {"503 Service Unavailable", "502", false},
+        {"HTTP 502, transfer of 503 wei not sent", "502", true},
+        {"HTTP 502, transfer of 503 wei not sent", "503", false},
+        {"nonce 502 not sent: HTTP 502", "502", true}, // the second one is the status
+        {"HTTP 429: too many requests", "429", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NodeErrorText::hasHTTPStatus(c.text, c.status), c.named) << c.text << " / " << c.status;
+}
+
 TEST(NodeErrorText, WordsStandOnTheirOwn)
 {
     struct Case {
@@ -52,6 +76,9 @@
         {"ERR_TIMEOUT", "timeout", true}, // "_" is no letter
         {"blocktimeout exceeded", "timeout", false},
         {"2 timeouts", "timeout", false},
+        {"30timeout", "timeout", false}, // a digit joins like a letter
+        {"timeout30", "timeout", false},
+        {"blocktimeout after a timeout", "timeout", true}, // the second one stands alone
         {"connect ECONNREFUSED 127.0.0.1:8545", "econnrefused", true},
         {"getaddrinfo ENOTFOUND node.example", "enotfound", true},
         {"TypeError: Failed to fetch", "failed to fetch", true},
@@ -60,8 +87,18 @@
         {"anything", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(NodeErrorText::hasWords(c.text, c.phrase), c.found) << c.text << " / " << c.phrase;
+}
 
+// One of the phrases is enough, and so is HTTP 502 or 503; any other status needs a phrase.
+TEST(NodeErrorText, ConnectionFailureIsAPhraseOrAGatewayStatus)
+{
     EXPECT_TRUE(NodeErrorText::isConnectionFailure("request timeout", {"timeout"}));
+    EXPECT_TRUE(NodeErrorText::isConnectionFailure("connect ECONNREFUSED 127.0.0.1:8545", {"timeout", "econnrefused"}));
+    EXPECT_FALSE(NodeErrorText::isConnectionFailure("request timeout", {"econnrefused"}));
+    EXPECT_TRUE(NodeErrorText::isConnectionFailure("HTTP 503", {}));
+    EXPECT_TRUE(NodeErrorText::isConnectionFailure("503 Service Unavailable", {"timeout"}));
+    EXPECT_FALSE(NodeErrorText::isConnectionFailure("HTTP 504 Gateway Timeout", {}));
+    EXPECT_TRUE(NodeErrorText::isConnectionFailure("HTTP 504 Gateway Timeout", {"timeout"}));
     EXPECT_TRUE(NodeErrorText::isConnectionFailure("HTTP 502: ", {}));
     EXPECT_FALSE(NodeErrorText::isConnectionFailure("transfer to 0xabc502def failed", {"timeout"}));
 }
